The wheel layer mask test spells out the same raised deck scene twice, once per mask, and repeats the deck's layer number separately in the mask. The two halves could drift apart unnoticed, which would make their height comparison meaningless. Describe the scene once, keeping every check as it is.

MeetOnlyTheLayersOfTheirMask compares two runs: a car whose wheels see the deck, and a car whose wheels skip it. The final check, that the second car sits more than 0.1 below deck_height, only means something if both runs share the same deck, start position and settling time. Today that is guaranteed only by two copies of the Box call, the Car call and Step(100). The layer is a further hidden link: the literal 5 is passed to Box twice and appears again in ~(1 << 5). If someone moved the second deck to layer 6 and forgot the mask, the wheels would meet the deck and the test would fail for a reason that has nothing to do with the vehicle.

I turn the VehicleWheels alias into a small fixture derived from VehicleTest, with a kDeckLayer constant and a CarOverDeck function that takes the wheel mask. The suite name stays VehicleWheels, so the test names do not change. A lambda inside the test would also work, but a fixture member reads like Box, Car and Step, which the test already calls. I leave TearDown and SetUp in the test body, because the reset destroys the first car and the reader should see that deck_height is copied out before it happens.

The first run currently leaves wheelLayerMask at its default of -1. The new code assigns Physics::AllLayers, which is also -1, so that car behaves as before. The second run passes ~(1 << kDeckLayer), which is ~(1 << 5), or -33, the same value as now. In both runs the mask is set after Car returns and before the first step, which is the order the second run already uses.

The assertions keep their values: three wheels on the ground with the full mask, none with the deck's layer removed, and the same 0.1 height margin. The change only restructures the setup, so it needs no new test.

@@ -5,7 +5,19 @@
 namespace rk::testing {
 namespace {
 
-using VehicleWheels = VehicleTest;
+class VehicleWheels : public VehicleTest {
+ protected:
+  static constexpr int kDeckLayer = 5;
+
+  // A car that has come to rest over a raised deck on kDeckLayer, its wheels meeting only `wheel_mask`.
+  Vehicle* CarOverDeck(int wheel_mask) {
+    Box("Deck", {0, 0.25f, 0}, {8, 0.5f, 8}, false, kDeckLayer);
+    Vehicle* car = Car({0, 1.4f, 0});
+    car->wheelLayerMask = wheel_mask;
+    Step(100);
+    return car;
+  }
+};
 
 TEST_F(VehicleWheels, RidesThroughTriggerVolumesAsIfTheyWereNotThere) {
   const float plain = SettledCar({0, 0.9f, 0})->transform().position().y;
@@ -19,18 +31,12 @@
 }
 
 TEST_F(VehicleWheels, MeetOnlyTheLayersOfTheirMask) {
-  // A raised deck on layer 5 over the ground.
-  Box("Deck", {0, 0.25f, 0}, {8, 0.5f, 8}, false, 5);
-  Vehicle* on_deck = Car({0, 1.4f, 0});
-  Step(100);
+  Vehicle* on_deck = CarOverDeck(Physics::AllLayers);
   const float deck_height = on_deck->transform().position().y;
   EXPECT_EQ(on_deck->wheelsOnGround(), 3);
   TearDown();
   SetUp();
-  Box("Deck", {0, 0.25f, 0}, {8, 0.5f, 8}, false, 5);
-  Vehicle* car = Car({0, 1.4f, 0});
-  car->wheelLayerMask = ~(1 << 5);
-  Step(100);
+  Vehicle* car = CarOverDeck(~(1 << kDeckLayer));
   // The wheels find the ground below the deck, out of reach: the chassis rests on the deck instead.
   EXPECT_EQ(car->wheelsOnGround(), 0);
   EXPECT_LT(car->transform().position().y, deck_height - 0.1f);
